When zantroc-optimize finds an optimum, its Optimum line lists the configuration, the scaling and the four coordinates as plain NAME=VALUE words. To recompute that point, a user has to translate the line into zantroc-cli options by hand and remember any model parameters that were fixed. Add an opt-in flag, --command, that also prints a ready-to-run zantroc-cli command for the optimum's single pair. Output without the flag must not change.

Write_summary takes the best point, builds its run settings and prints one "Optimum:" line with configuration, scaling, rp-dm, he3, nd and einj. That line identifies the point, but it cannot be passed to zantroc-cli. nd and einj are single steps, while the settings describe a window with a lower and an upper bound for each of the two. The line also has no place for model parameters, so if the user fixed one for the search, the printed optimum does not say so. Someone who copies only those six values would then compute a different point.

Everything needed is already in the Settings_values that Point_values returns: the fixed settings, the words of the point's combination, its radius and He3, and a window holding its one pair. Write_summary passes that value straight to Build_run_settings, so I keep it in a local variable and use it for both purposes. To turn it into options, I go through Settings_options() and take Given_text for each entry, which returns a text only for a setting that holds a value. Settings left at their start-up value are therefore omitted, and zantroc-cli should fill them in the same way, since both programs share this option table. Writing out the option names by hand would be shorter for the six values, but it would miss the model parameters and any option added to the table later.

I make the line opt-in because scripts may read the summary by position, and a new line there would shift what follows. With --command, it comes directly after the Optimum line, since it restates the same point in another form, and the Search line follows it. Write_summary now needs to know about the flag, so it takes the Options instead of the problem alone. Its call in Print_result changes to match.

Take a search with --configuration SP and --scaling Bohm fixed, whose optimum is at rp-dm 39, he3 0, nd 12 and einj 8. Today the first line is "Optimum: configuration=SP scaling=Bohm rp-dm=39 he3=0 nd=12 einj=8", and it stays that way. With the flag, the next line starts with "Command: zantroc-cli" and contains --configuration=SP, --scaling=Bohm, --rp-dm=39, --he3=0, --nd-min=12, --nd-max=12, --einj-min=8 and --einj-max=8, in the table's order. A fixed model parameter appears there as well, with the text the user gave.

The values are words from a fixed choice, whole numbers or decimal texts, so they should need no shell quoting; Shown_argument is only a safeguard. The command goes through the same writer as the summary, so it is dropped along with it when that writer is the null one. Without a best point, Write_summary is not called and no command appears. A test should run the printed command and compare its output with the report after the Search line, with one model parameter fixed. A second test should check that without the flag no "Command:" line is printed.

@@ -76,6 +76,7 @@
     unsigned jobs = 0;
     std::optional<std::string> csv, plot;
     std::optional<bool> progress;
+    bool command = false;  // write the optimum's zantroc-cli command too
 };
 
 void Add_search_options(CLI::App& app, Options& o) {
@@ -126,6 +127,9 @@
         ->type_name("FILE")
         ->trigger_on_parse()
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    app.add_flag_callback("--command", [&o] { o.command = true; },
+                          "write also the zantroc-cli command that computes\nthe optimum's single pair")
+        ->trigger_on_parse();
     app.add_flag_callback("--progress", [&o] { o.progress = true; },
                           "show the search's progress on standard error even\nwhen it is not a terminal")
         ->trigger_on_parse();
@@ -135,16 +139,32 @@
 void Report_error(const std::string& text) { std::fprintf(stderr, "%s.\n", text.c_str()); }
 void Report_file_error(const std::string& text) { std::fprintf(stderr, "%s: %s\n", Program, text.c_str()); }
 
-// The lines before the report: the optimum and how it was found.
-void Write_summary(Text_writer& out, const Optimize_problem& problem, const Optimize_domain& domain,
+// The zantroc-cli command of the settings `values`: an option for each one
+// that holds a value, the model's parameters included; the others stay at
+// their start-up values there as here.
+std::string Cli_command(const Settings_values& values) {
+    std::string command = "zantroc-cli";
+    for (const Settings_option& s : Settings_options())
+        if (const auto v = Given_text(values, s)) command += " --" + std::string(s.name) + "=" + Shown_argument(*v);
+    return command;
+}
+
+// The lines before the report: the optimum, with --command the command that
+// computes its single pair, and how it was found.
+void Write_summary(Text_writer& out, const Options& o, const Optimize_domain& domain,
                    const Lattice_search_result& found) {
     const Lattice_point& p = *found.best;
-    const Run_settings s = Build_run_settings(Point_values(problem, domain, p));
-    const std::string edges = Domain_edges(problem, domain, p);
+    const Settings_values values = Point_values(o.problem, domain, p);
+    const Run_settings s = Build_run_settings(values);
+    const std::string edges = Domain_edges(o.problem, domain, p);
     out.WriteText("Optimum: configuration=" + s.Configuration + " scaling=" + s.Scaling +
                   " rp-dm=" + std::to_string(p.x[0]) + " he3=" + std::to_string(p.x[1]) +
                   " nd=" + std::to_string(p.x[2]) + " einj=" + std::to_string(p.x[3]));
     out.EndLine();
+    if (o.command) {
+        out.WriteText("Command: " + Cli_command(values));
+        out.EndLine();
+    }
     out.WriteText("Search: " + std::to_string(found.evaluated) + " points evaluated of " + std::to_string(found.size) +
                   " in the domain, " + std::to_string(found.starts) + " starts; local maximum: " +
                   (found.local_maximum ? "yes" : "no") + "; on the domain's edge: " + (edges.empty() ? "none" : edges));
@@ -392,7 +412,7 @@
     Text_writer& out = nowhere ? *nowhere : Console();
     try {
         if (found.best) {
-            Write_summary(out, o.problem, domain, found);
+            Write_summary(out, o, domain, found);
             Calculation_control control;
             control.jobs = 1;
             CalculationClick(Build_run_settings(Point_values(o.problem, domain, *found.best)), out, control);
